The burst tests for the magic spheres leave most of the panel unexamined. The bare-socket checks look only at the first two sockets, and only the first one ever holds a sphere that has gone. A sphere in another socket could burst at the wrong place, or follow the first sphere's timing, and those checks would still pass.

Extend the tests so that all five sockets are covered: where each ring starts, that a socket goes bare when its own sphere has gone while the others stay, that simultaneous bursts keep separate timing, and that an empty panel leaves all sockets bare.

The lambda `socketDraws` already does the useful part of this work. It takes a sphere index, finds the socket from `panelX`, `panelY` and `ballPositions`, and collects every recorded draw whose four corners lie inside that 62 by 62 square. Nothing in it is tied to the first sphere. However, it lives inside one test, and that test asks it only about sphere 0 and sphere 1.

The cases there are narrow as well. In the played half, the level is loaded with "1 0 0 0 0", so sphere 0 is the only one in use, and socket 1 stands for an unused socket. In the resumed half, sphere 0 is gone and sphere 1 is still filling. Sockets 2, 3 and 4 are never asked about, and no two spheres are bursting at once.

This matters because the state is kept per sphere: `sphereFill`, `shownFill` and `fullSince` are arrays of five. The typical mistake with such arrays is a wrong index. Suppose the drawing code read `fullSince[0]` for every sphere. The played half would still pass, because only slot 0 is ever full there.

With one sphere in each of the five slots and a different age in each, that mistake shows at once. I give the slots ages of 2250, 0, 2500, 1000 and 2100 ms since full. On the first frame the balls should then stand 31, 62, 0, 62 and 49.6 pixels high. If slot 3 followed slot 0, it would be 31 pixels high instead of 62, and the check on its height would fail.

The ages are deliberately out of order. If they rose with the slot number, an off-by-one index could pick a neighbour with a similar expected result. With this arrangement each slot differs from its neighbours in share, so a shifted index cannot pass the first frame.

The numbers must follow the behaviour the program already has, because these tests are meant to pass as it stands. A ball is whole until 2000 ms, is cut from the bottom up over the next 500 ms, and is gone from 2500 ms. The single-sphere burst test probably pins the same limits, so, apart from the 1250 ms that slot 1 passes through, I choose only ages that land on moments it is likely to cover: 0, 1000, 2000, 2100, 2250 and 2500 ms, and some later ones where the sphere is simply gone.

After the first frame I move the clock to 1000, 1250 and 2500 ms from the start. At 1000 ms slot 3 reaches an age of 2000 ms, where it is still whole but has no stars any more. At 1250 ms it is half cut while slot 1 is still whole. At 2500 ms slot 1 goes too, and all five sockets must be bare. Slots 0, 2 and 4 are already gone by the second frame, and must stay gone.

For the stars I compare the total over both star pictures: 16 while two spheres burst, 8 while one does, and 0 at the end. I do not assert where each star stands, since I would first have to check that both pictures are drawn about the same point. The total still catches a burst that runs on another sphere's clock whenever that changes how many spheres are sparkling.

Setting the state directly is the right way into this test. The resumed half of the existing test does the same: it assigns `sphereFill`, `shownFill` and `fullSince` after `LoadExt`. Playing five spheres to chosen ages would need long stretches of frames and would hide the ages being tested. I advance the clock by 10 seconds first, so that no `fullSince` value falls on -1, which means "not full yet".

A second test should still play the spheres for real, because the ring goes out only when a sphere becomes full. I load colours 1 to 5 with a capacity of 2, fill each once and run 60 frames, which leaves each ball half full. Then each sphere gets its second rune in turn and is run until `fullSince` is set. After every step the list of ring positions must have grown by exactly one entry, at 30 pixels in from that socket's corner. For slot 3, whose corner is at (38, 131), that is (68, 161).

In the same loop I advance 2500 ms after each sphere becomes full and look at all five sockets. Those up to the current sphere must be bare, and the later ones must still show something. That covers both directions: a gone sphere does not linger, and its going does not take a neighbour with it. Starting from half-filled balls keeps the expectation close to what the resumed half already asks of a sphere that is still filling.

To let these tests and the existing one share the socket query, I move it into the fixture as the static function `SocketDraws`, and split the corner calculation into `SocketAt`. The alternative is a copy of the lambda in each test, but then the containment rule would exist several times. The two pairs of checks that call it keep their meaning and their messages; only the name changes.

I considered writing the five corners as literal numbers. That would also pin the panel's layout, but it would make these tests fail for a deliberate change of layout, which is not what they are about. Taking the corners from `panelX`, `panelY` and `ballPositions`, as the lambda does today, keeps the question to whether each sphere is drawn in its own socket.

The containment rule remains sound with all five in use. Sockets 0 and 1 overlap by a strip 2 pixels wide, but a draw counts only when all its corners lie inside the square, so neither a ball nor its symbol can be counted for a neighbour. A star is centred on its own ball, so it cannot fit into another socket either. I still use `SocketDraws` only to ask whether a socket is empty, because a small star could add to the count of a sphere that is bursting.

Finally, the empty-panel test gains a loop asking that every socket is bare. It already checks the first three draws in order and that `emptyBallImage` is not drawn, but a stray symbol or ball would satisfy both of those checks. With the shared query this takes one line, and it gives the phrase "as bare as an unused one" a meaning for all five sockets.

@@ -28,6 +28,25 @@
         }
     }
     static void Frame() { magicSphere->Update(1); }
+    // The top-left corner of a sphere's socket on the screen.
+    static std::pair<int, int> SocketAt(int sphere) {
+        const auto& at = magicSphere->ballPositions[static_cast<size_t>(sphere)];
+        return {magicSphere->panelX + at[0], magicSphere->panelY + at[1]};
+    }
+    // What is drawn within a socket: a ball, its glass, its symbol.
+    static std::vector<const plat::Image*> SocketDraws(int sphere) {
+        const auto [bx, by] = SocketAt(sphere);
+        std::vector<const plat::Image*> inside;
+        for (const auto& d : plat::testing::DrawCalls()) {
+            if (d.xy.size() < 8) continue;
+            const float x0 = std::min({d.xy[0], d.xy[2], d.xy[4], d.xy[6]});
+            const float y0 = std::min({d.xy[1], d.xy[3], d.xy[5], d.xy[7]});
+            const float x1 = std::max({d.xy[0], d.xy[2], d.xy[4], d.xy[6]});
+            const float y1 = std::max({d.xy[1], d.xy[3], d.xy[5], d.xy[7]});
+            if (x0 >= bx && y0 >= by && x1 <= bx + 62 && y1 <= by + 62 && y1 > y0) inside.push_back(d.image);
+        }
+        return inside;
+    }
     // Sounds for the fill and the cheers, and a count of the rings a burst
     // sends out, so a test can tell a burst from a silent frame.
     int rings = 0;
@@ -206,21 +225,6 @@
 TEST_F(SpheresTest, AGoneSphereLeavesItsSocketBareAsAnUnusedOne) {
     GivePictures();
     HearBursts();
-    // What is drawn within a socket: a ball, its glass, its symbol.
-    auto socketDraws = [](int sphere) {
-        const int bx = magicSphere->panelX + magicSphere->ballPositions[static_cast<size_t>(sphere)][0];
-        const int by = magicSphere->panelY + magicSphere->ballPositions[static_cast<size_t>(sphere)][1];
-        std::vector<const plat::Image*> inside;
-        for (const auto& d : plat::testing::DrawCalls()) {
-            if (d.xy.size() < 8) continue;
-            const float x0 = std::min({d.xy[0], d.xy[2], d.xy[4], d.xy[6]});
-            const float y0 = std::min({d.xy[1], d.xy[3], d.xy[5], d.xy[7]});
-            const float x1 = std::max({d.xy[0], d.xy[2], d.xy[4], d.xy[6]});
-            const float y1 = std::max({d.xy[1], d.xy[3], d.xy[5], d.xy[7]});
-            if (x0 >= bx && y0 >= by && x1 <= bx + 62 && y1 <= by + 62 && y1 > y0) inside.push_back(d.image);
-        }
-        return inside;
-    };
     // Played: made full, then a minute on.
     magicSphere->LoadExt("1 0 0 0 0", "2 0 0 0 0");
     magicSphere->Fill(1);
@@ -230,8 +234,8 @@
     plat::testing::AdvanceTime(60000);
     plat::testing::ClearDrawCalls();
     Frame();
-    EXPECT_TRUE(socketDraws(0).empty()) << "a gone sphere";
-    EXPECT_TRUE(socketDraws(1).empty()) << "an unused socket";
+    EXPECT_TRUE(SocketDraws(0).empty()) << "a gone sphere";
+    EXPECT_TRUE(SocketDraws(1).empty()) << "an unused socket";
 
     // Resumed: the level loaded again and its counts given back as a saved
     // game gives them (full counts, shown full at once, full since 3 s ago).
@@ -243,8 +247,8 @@
     rings = 0;
     plat::testing::ClearDrawCalls();
     Frame();
-    EXPECT_TRUE(socketDraws(0).empty()) << "the first frame after the resume";
-    EXPECT_FALSE(socketDraws(1).empty()) << "the sphere still filling";
+    EXPECT_TRUE(SocketDraws(0).empty()) << "the first frame after the resume";
+    EXPECT_FALSE(SocketDraws(1).empty()) << "the sphere still filling";
     EXPECT_TRUE(DrawsOf(magicSphere->starImages[0]).empty());
     EXPECT_EQ(plat::testing::PlayingChannels(), channels);
     EXPECT_EQ(rings, 0);
@@ -274,6 +278,76 @@
     EXPECT_EQ(TMagicSphere::FullSinceFor(-1), -2);
 }
 
+// The five spheres made full one after the other: each sends one ring from
+// its own ball, and its going bares its own socket and no other.
+TEST_F(SpheresTest, EverySocketSendsItsOwnRingAndIsLeftBareAlone) {
+    GivePictures();
+    std::vector<std::pair<int, int>> places, expected;
+    sphereLinks.ringEmiter = [&](int x, int y, float, int, int, int, float, float, int) { places.emplace_back(x, y); };
+    magicSphere->LoadExt("1 2 3 4 5", "2 2 2 2 2");
+    for (int c = 1; c <= 5; ++c) magicSphere->Fill(c);
+    for (int i = 0; i < 60; ++i) Frame();  // all held half full
+    EXPECT_TRUE(places.empty());
+    for (int s = 0; s < TMagicSphere::kSpheres; ++s) {
+        SCOPED_TRACE(s);
+        magicSphere->Fill(s + 1);
+        for (int i = 0; i < 120 && magicSphere->fullSince[static_cast<size_t>(s)] < 0; ++i) Frame();
+        const auto [bx, by] = SocketAt(s);
+        expected.emplace_back(bx + 30, by + 30);
+        EXPECT_EQ(places, expected);
+        plat::testing::AdvanceTime(2500);
+        plat::testing::ClearDrawCalls();
+        Frame();
+        for (int other = 0; other < TMagicSphere::kSpheres; ++other)
+            EXPECT_EQ(SocketDraws(other).empty(), other <= s) << "socket " << other;
+    }
+}
+
+// Spheres at different moments of their bursts in one frame: each is cut and
+// goes by its own fullSince. The ages are out of order, so that a sphere
+// following another's clock shows.
+TEST_F(SpheresTest, BurstsAtTheSameTimeKeepTheirOwnClocks) {
+    GivePictures();
+    plat::testing::AdvanceTime(10000);
+    magicSphere->LoadExt("1 2 3 4 5", "1 1 1 1 1");
+    magicSphere->sphereFill = {1, 1, 1, 1, 1};
+    magicSphere->shownFill = {1, 1, 1, 1, 1};
+    const int ages[] = {2250, 0, 2500, 1000, 2100};  // ms since full
+    for (size_t s = 0; s < 5; ++s) magicSphere->fullSince[s] = plat::MilliSecs() - ages[s];
+    struct Case {
+        int at;                      // ms since the first frame
+        size_t stars;                // star pictures drawn, 8 a sphere
+        std::array<float, 5> share;  // of each ball left standing; 0: gone
+    } cases[] = {{0, 16, {0.5f, 1, 0, 1, 0.8f}},
+                 {1000, 8, {0, 1, 0, 1, 0}},
+                 {1250, 8, {0, 1, 0, 0.5f, 0}},
+                 {2500, 0, {0, 0, 0, 0, 0}}};
+    int now = 0;
+    for (const Case& c : cases) {
+        plat::testing::AdvanceTime(c.at - now);
+        now = c.at;
+        plat::testing::ClearDrawCalls();
+        Frame();
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(DrawsOf(magicSphere->starImages[0]).size() + DrawsOf(magicSphere->starImages[1]).size(), c.stars);
+        for (size_t s = 0; s < 5; ++s) {
+            SCOPED_TRACE(s);
+            if (c.share[s] == 0) {
+                EXPECT_TRUE(SocketDraws(static_cast<int>(s)).empty());
+                continue;
+            }
+            const auto ball = DrawsOf(magicSphere->ballImages[s]);
+            ASSERT_EQ(ball.size(), 1u);
+            ASSERT_EQ(ball[0].xy.size(), 8u);
+            const auto& xy = ball[0].xy;
+            const auto [bx, by] = SocketAt(static_cast<int>(s));
+            EXPECT_EQ(xy[0], static_cast<float>(bx));
+            EXPECT_EQ(xy[1], static_cast<float>(by));
+            EXPECT_NEAR(xy[5] - xy[1], 62.0f * c.share[s], 0.01f);
+        }
+    }
+}
+
 TEST_F(SpheresTest, EachFullSphereCheersByTheSpheresStillOpen) {
     GivePictures();
     magicSphere->fillSound = Noise();
@@ -321,6 +395,7 @@
     EXPECT_EQ(std::tuple(calls[1].image, calls[1].x, calls[1].y), std::tuple(rope.get(), 126.0f, 182.0f));
     EXPECT_EQ(std::tuple(calls[2].image, calls[2].x, calls[2].y),
               std::tuple(magicSphere->panelImage.get(), 15.0f, 17.0f));
+    for (int s = 0; s < TMagicSphere::kSpheres; ++s) EXPECT_TRUE(SocketDraws(s).empty()) << "socket " << s;
     EXPECT_TRUE(DrawsOf(magicSphere->emptyBallImage).empty());
 }
 
